The message bar at the bottom of the script editor shows its text on a single row, so a message wider than the editor runs off the right edge and its end cannot be read. That end may be the very part that says what is wrong. Long messages should wrap between words onto further rows, break inside a word too long for a row, and start a new row at line breaks in the text. The bar should leave the upper half of the editor free and end with "..." when text is left out. Messages that fit should look as they do now.

The bar is the last thing `Paint` draws. It sets up a bold 8 point Tahoma font in white, measures one row with `TextHeight("|")`, fills a strip of that height plus 6 pixels across the client width, and passes the whole `FMessageText` to one `TextOut` at x 6. Nothing there measures the width of the text. Whatever passes the right edge is lost, and the user cannot scroll the bar to see it.

A line break inside the message gets no attention either. `TextOut` takes a position and a string, while the canvas has `DrawText` for laying text out in a rectangle, so I assume that a message of two lines ends up on one row today. Whatever `TextOut` does with the break character, the strip is only one row high, so a second row would have no room.

The bar therefore needs a layout step before it is drawn: split the text into rows, count them, and derive the height from the count. I do this before the script lines are painted, because the height of the bar also decides which script lines it covers.

The obvious alternative is `DrawText` with `DT_WORDBREAK` and `DT_CALCRECT`. It would need `DT_NOPREFIX` to keep ampersands, another flag for words longer than a row, and a way to end cleanly after a limited number of rows. I am not sure how `DT_END_ELLIPSIS` behaves together with several wrapped rows, and I would have to check that a single row still lands on the same pixel. Splitting the text with `TextWidth` and keeping `TextOut` for each row avoids these questions.

`WrapMessage` takes characters into a row until the next one would make it wider than the space available. It then goes back to the last blank, if the row has one after its first character, and otherwise breaks right before the character that does not fit. A blank itself never causes a break, so trailing blanks may hang over the edge without harm. The blanks at a wrap are skipped, so the next row starts with a visible character.

The first character of a row is always accepted, whatever its width. Without that rule a very narrow editor, where the width minus the margins can even be negative, would make no progress and only add empty rows up to the limit. Steps through the text go by whole UTF-8 characters through `Utf8Decode`, and a byte that does not decode counts as one. No row boundary can thus fall inside a valid character.

CR, LF and CR LF each end a row once. A break at the very end of the message adds no empty row, while an empty line between two others is kept as an empty row. Since a message that is not empty always gives at least one row, the drawing code needs no special case for an empty list.

The height needs a limit, because a long text could otherwise cover the script it talks about. I allow as many rows as fit into half the client height after the padding, but at least one, so a very low editor still shows what it shows today. When text remains after the last allowed row, `EndWithDots` shortens that row until "..." fits behind it. Wrapping stops at that point, which also keeps the measuring for an oversized message bounded.

Take a client area 400 wide and 300 high, and a row height of 13. For a message that fits, the present code fills from y 300 - 13 - 6 = 281 and writes at y 300 - 13 - 5 = 282. The new code gets a bar height of 1 * 13 + 6 = 19, fills from 281 and writes at 281 + 1 = 282. Font, colours and the x of 6 are the same, so the picture is the same.

Now take a message that needs three rows in the same area. The present lines still fill from 281 and draw one row, of which only the part between x 6 and x 400 can show. The new lines give a bar height of 3 * 13 + 6 = 45, fill from 255 and write the rows at 256, 269 and 282. The limit there is (150 - 6) / 13, so 11 rows, and no dots appear.

One small difference remains near the edge. The space for text is the client width less 6 pixels on both sides, so in this example a row may be 388 wide. A message of 391 pixels just fits today, with 3 pixels to spare on the right, and will wrap in future. I accept that, because equal margins look right and nothing of the message is lost.

A taller bar covers more script lines, so painting those lines first is wasted work. The row loop stops at the first row whose top is at or below the top of the bar. With a bar top of 255 and an `FCharHeight` of 16, row 15 starts at 240 and is still painted, because its upper part shows, while row 16 starts at 256 and is skipped. Without a message the bar height is 0, so only rows starting at or below the client area's bottom are left out. `ColourUpTo` keeps its argument, so the lines are coloured as far as before.

The layout sets the canvas font for measuring, and the script lines set fonts of their own afterwards, so `DrawMessageBar` has to select the bar font again. `SelectBarFont` serves both steps, which makes sure that the text is measured with the font it is drawn with. The bar is still drawn while `FColouring` is true, as now. What I still have to check is that `SetMessageText` and a resize repaint the whole editor, because the height of the bar now changes with both. One limit stays: text without blanks wraps only where a row is full, so a script such as Chinese may get a short row before a long unbroken stretch.

A test should paint a short message and compare it with today's picture, then paint one several times the client width and check that the bar colour starts higher. Further cases worth pinning down are a single word longer than a row, a text with CR LF in the middle and at its end, non-ASCII characters at a row boundary, and a message long enough to reach the limit, where the upper half of the editor must stay free of the bar colour.

@@ -1,14 +1,17 @@
-// The code editor's painting: gutter, coloured text in the character grid, marks, message bar.
+// The code editor's painting: gutter, coloured text in the character grid, marks, and the message
+// bar with its text wrapped to the editor's width.
 #include "report/designer/vrSynMemo.h"
 
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
 
 #include <algorithm>
-
-// Paints the editor from back to front. Paint fills the background and the gutter strip, has the
-// lines coloured, hands each visible row to PaintLine and lays the message bar over the bottom
-// last. PaintLine reads a line and its parallel string of style codes, builds grid cells from
+#include <vector>
+
+// Paints the editor from back to front. Paint fills the background and the gutter strip, lays out
+// the message bar, has the lines coloured, hands each row the bar does not cover whole to PaintLine
+// and draws the bar over the bottom last.
+// PaintLine reads a line and its parallel string of style codes, builds grid cells from
 // them, merges neighbours of equal style into runs, and draws the gutter marks after the text. A
 // highlighted cell carries its code plus 8, so code 4 becomes 12 and 12 & 7 gives 4 back for this
 // font lookup. Codes without a font of their own use the text font.
@@ -27,6 +30,122 @@
     }
 }
 
+namespace {
+
+// Space left and right of the message bar's text.
+constexpr int BarMargin = 6;
+// What the bar is higher than its rows of text.
+constexpr int BarPadding = 6;
+
+// The message bar as laid out for one painting.
+struct TMessageBar {
+    std::vector<String> Rows;
+    int RowHeight = 0;
+    int Height = 0; // 0 without a message
+};
+
+// The bar is measured and drawn with the same font; the lines painted in between change it.
+void SelectBarFont(TCanvas* c) {
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetSize(8);
+    font.SetStyle(TFontStyles{fsBold});
+    font.SetColor(clWhite);
+    c->Font()->Assign(font);
+}
+
+// Bytes of the character at i; a byte that does not decode counts as a character of its own.
+size_t CharBytes(const String& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    char32_t cp = 0;
+    const size_t len = Utf8Decode(text, i, cp);
+    return len == 0 ? 1 : len;
+}
+
+// The row shortened by whole characters until "..." fits behind it.
+String EndWithDots(TCanvas* c, const String& row, int width) {
+    const String dots = "...";
+    String result = dots;
+    for (size_t end = 0; end < row.size();) {
+        end += CharBytes(row, end);
+        String longer = row.substr(0, end);
+        longer += dots;
+        if (c->TextWidth(longer) > width) break;
+        result = longer;
+    }
+    return result;
+}
+
+// Splits the text into at most maxRows rows of the given width: at line breaks, else at the last
+// blank that fits, else inside the word. Text left over is marked by dots in the last row.
+std::vector<String> WrapMessage(TCanvas* c, const String& text, int width, size_t maxRows) {
+    std::vector<String> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (rows.size() == maxRows) {
+            rows.back() = EndWithDots(c, rows.back(), width);
+            break;
+        }
+        size_t end = start;   // behind the last character taken
+        size_t blank = start; // the last blank taken; start stands for none
+        bool full = false;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            const size_t next = end + CharBytes(text, end);
+            if (text[end] == ' ') {
+                blank = end;
+            } else if (end > start && c->TextWidth(text.substr(start, next - start)) > width) {
+                // The first character is taken at any width, which keeps the outer loop moving.
+                full = true;
+                break;
+            }
+            end = next;
+        }
+        if (full && blank > start) end = blank;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        if (full) {
+            while (start < text.size() && text[start] == ' ')
+                ++start;
+        } else if (start < text.size()) {
+            // CR LF is one line break.
+            const bool pair = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+            start += pair ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
+// The bar takes at most half of the client height, but always has room for one row.
+TMessageBar LayoutMessage(TCanvas* c, const String& text, const TRect& r) {
+    TMessageBar bar;
+    if (text.empty()) return bar;
+    SelectBarFont(c);
+    bar.RowHeight = c->TextHeight("|");
+    const int maxRows = std::max(1, (r.Height() / 2 - BarPadding) / bar.RowHeight);
+    bar.Rows = WrapMessage(c, text, r.Width() - 2 * BarMargin, static_cast<size_t>(maxRows));
+    bar.Height = static_cast<int>(bar.Rows.size()) * bar.RowHeight + BarPadding;
+    return bar;
+}
+
+void DrawMessageBar(TCanvas* c, const TMessageBar& bar, const TRect& r) {
+    SelectBarFont(c);
+    const int top = r.Height() - bar.Height;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(TColor(0x000080));
+    c->FillRect(Rect(0, top, r.Width(), r.Height()));
+    // With a clear brush the text leaves the bar's fill untouched; the solid style is put back
+    // for later fills.
+    c->Brush()->SetStyle(bsClear);
+    int y = top + 1;
+    for (const String& row : bar.Rows) {
+        c->TextOut(BarMargin, y, row);
+        y += bar.RowHeight;
+    }
+    c->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 void TvrSyntaxMemo::Paint() {
     TCanvas* c = Canvas();
     const TRect r = ClientRect();
@@ -40,31 +159,18 @@
         c->MoveTo(FGutter - 4, 0);
         c->LineTo(FGutter - 4, r.Height());
     }
+    const TMessageBar bar = LayoutMessage(c, FMessageText, r);
     if (!FColouring) {
         ColourUpTo(FTopLine + FVisLines);
         for (int row = 0; row <= FVisLines; ++row) {
             const int y = FTopLine + row + 1;
             if (y > LineCount()) break;
+            // From here on the bar covers the rows whole.
+            if (row * FCharHeight >= r.Height() - bar.Height) break;
             PaintLine(y, row);
         }
     }
-    if (!FMessageText.empty()) {
-        TFont bar;
-        bar.SetName("Tahoma");
-        bar.SetSize(8);
-        bar.SetStyle(TFontStyles{fsBold});
-        bar.SetColor(clWhite);
-        c->Font()->Assign(bar);
-        const int h = c->TextHeight("|");
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(TColor(0x000080));
-        c->FillRect(Rect(0, r.Height() - h - 6, r.Width(), r.Height()));
-        // With a clear brush the text leaves the bar's fill untouched; the solid style is put back
-        // for later fills.
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(6, r.Height() - h - 5, FMessageText);
-        c->Brush()->SetStyle(bsSolid);
-    }
+    if (!FMessageText.empty()) DrawMessageBar(c, bar, r);
 }
 
 // One line at its row: runs of one style drawn in the grid, the highlight of a selected or
